Two tests in the host's exit suite each carry their own copy of the code that starts a clock, ends the host, waits for it and works out the milliseconds. If the copies drift apart, the two tests no longer measure the same thing against the same bound. Have both take the exit status and the elapsed time from one shared measurement, with their present checks unchanged.

Both tests do the same thing at their centre. They read `steady_clock`, make the host end, call `host.Wait(kPromptly)`, and cast the difference between a second clock reading and the first to `milliseconds`. The only variation is how the end comes about. The table-driven test closes standard input when `c.signo` is 0 and sends `c.signo` otherwise, while the readiness test always sends `SIGTERM`. Both then compare `took` with `EndBound()`, so the comparison is only fair while both clocks start immediately before the end and stop immediately after the wait. Today nothing but careful copying guarantees that.

I put the sequence into one function next to `EndBound()`, since the bound and the measurement belong together. It takes the host and a signal number, and it keeps the convention that the table already uses, where 0 means the end of input. The readiness test is then simply the `SIGTERM` case. Passing a callable that ends the host would be more general, but both callers need only these two ways, and a lambda at each call would bring back some of the text I want to remove. I also leave the assertions in the tests. One of them follows the measurement with a printed figure that needs `took`, and a fatal assertion inside a helper would return only from the helper, not from the test.

The function has to return the status and the duration together, because the duration matters even when there is no status. If the host hangs, `Wait` returns nullopt once its limit has run out, and the table-driven test prints the elapsed time straight after the wait. I therefore return a small struct with the `std::optional<int>` kept as it is, and each test unpacks it into the names `status` and `took`. The lines that follow can then stay as they are.

Take a case with `signo` 0. At present the test calls `host.CloseStdin()` between the clock reading and the wait; with the helper, `EndHost(host, 0)` makes the same call at the same point. With `SIGTERM`, both the present lines and the helper call `::kill(host.pid(), SIGTERM)` there. If a host without a wrapper took 4000 ms to exit with status 0, `status` would hold 0 and `took` would be about 4000 ms both before and after. `EXPECT_LE` would still fail against the 3000 ms bound, because `kPromptly` is 5000 ms and the wait would not have given up yet.

No new case is needed, since the two tests already exercise both branches of the helper: the table has end-of-input and signal cases, and the readiness test sends a signal. What they have to keep pinning down is that the host ends with status 0 and does so within `EndBound()`. The clock must also stay tight around the end and the wait, so I keep everything else out of the helper, including the printed figure.

@@ -27,6 +27,26 @@
 // The host must be gone within a second of the end; the assertion allows for a loaded machine
 // (and five times that under a wrapper such as valgrind).
 milliseconds EndBound() { return milliseconds(::getenv("WEXO_TEST_HOST_WRAPPER") ? 15000 : 3000); }
+
+// How a host ended, and how long that took.
+struct TimedEnd {
+  std::optional<int> status;  // as Host::Wait returns it: nullopt when the host still runs
+  milliseconds took;          // from the signal or the end of input until the wait was over
+};
+
+// Ends the host with the signal `signo`, or with the end of its input when `signo` is 0, and
+// waits for it.
+TimedEnd EndHost(Host& host, int signo) {
+  const auto start = std::chrono::steady_clock::now();
+  if (signo == 0) {
+    host.CloseStdin();
+  } else {
+    ::kill(host.pid(), signo);
+  }
+  std::optional<int> status = host.Wait(kPromptly);
+  return {status,
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+}
 
 // The browser stops reading: replies fill the pipe, and a writer (the loop answering PINGs, or
 // test workers answering TESTs) waits for it. The end of input or SIGTERM still ends the host
@@ -62,15 +82,7 @@
     // The long-lived core, and the test core of a worker that waits to write its reply.
     EXPECT_GE(Cores().size(), tests ? 2u : 1u);
 
-    const auto start = std::chrono::steady_clock::now();
-    if (c.signo == 0) {
-      host.CloseStdin();
-    } else {
-      ::kill(host.pid(), c.signo);
-    }
-    std::optional<int> status = host.Wait(kPromptly);
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [status, took] = EndHost(host, c.signo);
     std::printf("[  FIGURE  ] %s: the host ended %lld ms after the end\n", c.name,
                 static_cast<long long>(took.count()));
     ASSERT_TRUE(status) << "the host hangs on its blocked writer";
@@ -156,11 +168,7 @@
   Host host(Options("never"));
   host.SendFrame(Request("1", "START", "{}"));
   ASSERT_TRUE(Eventually([&] { return Cores().size() == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  ::kill(host.pid(), SIGTERM);
-  std::optional<int> status = host.Wait(kPromptly);
-  const auto took =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto [status, took] = EndHost(host, SIGTERM);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_LE(took, EndBound());
